The replay test in the `ReplayPlay` suite plays both virtual players inside one loop and then branches on the player to choose the duration bound. A fatal failure in the expert's match therefore hides the casual player's match. If no replay begins at all, the test also divides by zero after it has recorded the failure. Please have the expert's match and the casual player's match reported as separate tests, each with its own duration bound beside it. A missing replay should end as an ordinary test failure. The seeds, the bounds and what is compared should stay as they are.

`AMatchWithReplaysEndsWithTheSameLinesAsWithoutThem` goes over a table of two cases, the expert with seed 7 and the casual player with seed 11. For each case it calls `Play` with replays off and then on, and compares the two runs. The common checks read well, but the last one does not fit the table: `if (c.player == VirtualPlayer::Expert)` picks between a lower bound and an upper bound. The loop shares the setup and then has to work out again which case it is in, so a reader must follow the branch back to the table to learn what each player is expected to do.

The loop also has a practical cost. `ASSERT_TRUE` and `ASSERT_GT` return from the whole test body, not from one iteration. If the expert's match does not finish within its frame limit, the casual player's match is never played, and the report says nothing about it. The two cases share no data, so there is no reason for one to hide the other.

The second problem is the line `on.heldFrames / on.replays`. The comparison of `on.replays` with `on.goals` before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose replays stop appearing and the run has 2 goals, 0 replays and 0 held frames. The present lines record the mismatch, compare the event lines, and then divide 0 by 0 as integers. That is undefined behaviour and usually kills the process, so the most obvious regression this test could catch may end as a crash that takes the later tests in the same binary with it.

I move the common part into a helper, `PlayWithoutAndWithReplays`, and write one `TEST` per player. The helper plays both runs and makes all the shared checks, and each test then states its own bound. gtest's fatal assertions need a function that returns void, so the run with replays comes back through the reference parameter `on`. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to the division with the very run that the helper had just rejected.

Another way is to keep the table and give `Case` a minimum and a maximum. Then the expert needs an upper limit and the casual player a lower limit that nobody means, and a fatal failure still ends the loop early. Changing only the `EXPECT_EQ` to an assertion would cure the division but would leave both the branch and the hidden second case. Separate tests deal with all of it, and the test name now says which player failed, so `SCOPED_TRACE` is no longer needed.

Inside the helper, the replay count becomes an `ASSERT_EQ` and goes last, after the comparison of the event lines. That way a wrong count still lets the lines be compared, as it does today. The one thing lost is the duration check when the count is wrong, and an average over the wrong number of replays means little anyway. Since `on.goals` is already known to be above 0 and `on.replays` equals it, `FramesPerReplay` always has a positive divisor when a test reaches it. The 2-goal, 0-replay run now stops with an ordinary failure.

For healthy runs the arithmetic is the same. An expert run with 630 held frames over 2 replays gives 315, which is above 5.0 seconds times 60, that is 300, and passes before and after. A casual run with 180 held frames over 2 replays gives 90, which is within 95. The frame rate was written as a bare 60 in that bound and again in `kReplayMatchFrames`, where it stands next to the 60 for seconds in a minute. I name it `kFramesPerSecond` and use it in both; the headless runner's default frame is 1/60 s, so the value is right.

The old test name disappears and two new ones take its place in the `ReplayPlay` suite. A filter on the suite still selects both, but any script that names the old test in full would need updating, which still has to be checked. No further test is needed, because these two keep every comparison and both bounds.

@@ -19,7 +19,8 @@
 namespace tl {
 namespace {
 
-constexpr int kReplayMatchFrames = 60 * 60 * 6;
+constexpr int kFramesPerSecond = 60;  // of the headless runner
+constexpr int kReplayMatchFrames = kFramesPerSecond * 60 * 6;
 
 struct ReplayRun {
   bool finished = false;
@@ -27,6 +28,7 @@
   int heldFrames = 0;  // frames a replay held the match
   int replays = 0;     // replays begun
   int goals = 0;
+  int FramesPerReplay() const { return heldFrames / replays; }  // needs a replay begun
 };
 
 ReplayRun Play(bool replay, VirtualPlayer player, uint32_t seed) {
@@ -51,30 +53,31 @@
   return run;
 }
 
-TEST(ReplayPlay, AMatchWithReplaysEndsWithTheSameLinesAsWithoutThem) {
-  struct Case {
-    const char* name;
-    VirtualPlayer player;
-    uint32_t seed;
-  };
-  for (const Case& c : {Case{"the expert sits them through", VirtualPlayer::Expert, 7},
-                        Case{"the casual player taps them away", VirtualPlayer::Casual, 11}}) {
-    SCOPED_TRACE(c.name);
-    const ReplayRun off = Play(false, c.player, c.seed);
-    const ReplayRun on = Play(true, c.player, c.seed);
-    ASSERT_TRUE(off.finished);
-    ASSERT_TRUE(on.finished);
-    ASSERT_GT(on.goals, 0) << "a seed with a goal in it";
-    EXPECT_EQ(off.heldFrames, 0);
-    EXPECT_EQ(on.replays, on.goals) << "every goal is shown again";
-    EXPECT_EQ(on.lines, off.lines);
-    // Sat through, a replay lasts its footage slowed at the shot; tapped away, a look and a tap.
-    const int perReplay = on.heldFrames / on.replays;
-    if (c.player == VirtualPlayer::Expert)
-      EXPECT_GT(perReplay, static_cast<int>(MatchRecorder::kReplayBefore * 60));
-    else
-      EXPECT_LE(perReplay, 95);
-  }
+// Plays the match of that seed without replays and then with them: both end, with the same lines,
+// and every goal is shown again. The run with replays is left in `on`.
+void PlayWithoutAndWithReplays(VirtualPlayer player, uint32_t seed, ReplayRun& on) {
+  const ReplayRun off = Play(false, player, seed);
+  on = Play(true, player, seed);
+  ASSERT_TRUE(off.finished);
+  ASSERT_TRUE(on.finished);
+  ASSERT_GT(on.goals, 0) << "a seed with a goal in it";
+  EXPECT_EQ(off.heldFrames, 0);
+  EXPECT_EQ(on.lines, off.lines);
+  ASSERT_EQ(on.replays, on.goals) << "every goal is shown again";
+}
+
+TEST(ReplayPlay, AMatchWithReplaysSatThroughEndsWithTheSameLinesAsWithoutThem) {
+  ReplayRun on;
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutAndWithReplays(VirtualPlayer::Expert, 7, on));
+  // Sat through, a replay lasts its footage slowed at the shot.
+  EXPECT_GT(on.FramesPerReplay(), static_cast<int>(MatchRecorder::kReplayBefore * kFramesPerSecond));
+}
+
+TEST(ReplayPlay, AMatchWithReplaysTappedAwayEndsWithTheSameLinesAsWithoutThem) {
+  ReplayRun on;
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutAndWithReplays(VirtualPlayer::Casual, 11, on));
+  // Tapped away, a replay lasts a look and a tap.
+  EXPECT_LE(on.FramesPerReplay(), 95);
 }
 
 }  // namespace
